A parametric surface whose formula gives an infinite, NaN or too large coordinate without a parser error gets that coordinate stored as if it were valid, which ruins the neighbouring triangles. Treat it like a coordinate with no value, including when judging whether the last point failed.

In `SampleRows`, a coordinate counts as present when its code is `NoFormulaError`, and its double is then cast to `float`. The code only says that the parser raised nothing. It does not say that the result fits a `G3dPoint`, which holds floats. A formula can evaluate to an ordinary finite double that is far outside the float range. The cast then gives an infinity on the usual platforms, and `FlatNormal` turns that into NaN normals for the triangles that share the point. An infinity or NaN that the parser lets through ends the same way.

I want the decision at the point where `has` is computed, because `point[c]` and `failed` both follow from it. The coordinate then falls to 0.0f and the point counts as failed, exactly as for a parser error. Checking `std::isfinite` on the double would miss the finite values that only overflow in the cast. Checking after the cast would rely on an out-of-range conversion, which the language leaves undefined. Comparing `std::fabs(value)` with the largest float avoids both problems, and it rejects NaN because that comparison is false.

Take a coordinate that evaluates to 1e39 with `NoFormulaError`. At present `has` is true, the stored float is an infinity, and `failed` stays false. With the range check `has` is false, the stored value is 0.0f and `failed` becomes true. A coordinate of 2.5 is stored as 2.5f both before and after. When the parser reports an error, the code test comes first and the value is not examined.

The return value of `SampleRows` changes for a last point that is out of range, so its comment has to say so. The caller probably withholds its success message in that case, which is right for a point that was not really computed. A test should pin down a too large coordinate in the middle of the grid and another at the last point, and check that the other two coordinates of those points are kept. `std::numeric_limits` needs the `<limits>` header.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -44,8 +45,16 @@
   return std::nullopt;
 }
 
+// Whether a coordinate can be stored in a point. Points hold floats, so a double beyond their
+// range would become an infinity there and spoil the normals of the triangles around it. An
+// infinity or NaN that the parser did not report is refused too: NaN fails the comparison.
+bool FitsPoint(double value) {
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 // Samples every row of V into the object's points, in parallel over rows; returns
-// whether the last point had no value in some coordinate. A stopped build leaves the
+// whether the last point lacked some coordinate, because its formula had no value there
+// or gave one that does not fit a point. A stopped build leaves the
 // object empty.
 bool SampleRows(Build3DContext& context, FormulaSet<FormulaParser>& formulas,
                 const std::vector<double>& us, const std::vector<double>& vs, G3dObject& object) {
@@ -78,8 +87,9 @@
           // Reset for each point, so after the row `failed` describes only the row's last point.
           failed = false;
           for (std::size_t c = 0; c < 3; ++c) {
-            // No value here: that coordinate lies on its plane, as in the other forms.
-            const bool has = codes[c][i] == NoFormulaError;
+            // No value here: that coordinate lies on its plane, as in the other forms. A value
+            // that does not fit a point is treated the same way.
+            const bool has = codes[c][i] == NoFormulaError && FitsPoint(values[c][i]);
             point[c] = has ? static_cast<float>(values[c][i]) : 0.0f;
             failed = failed || !has;
           }
